The list-file tests compare the PKZIP and PKUNZIP results too loosely. After a deletion or an update they look for a few names in the text of the archive listing, so another entry could vanish unnoticed. Unpacked files are checked by name, not by content, and nothing shows that the exclude list is what keeps GAME.EXE out.

Compare the archive's entries as whole lists after packing, deletion and update. Compare unpacked files with their source contents. Also show that writing the new list, and a selection that matches nothing, leave the program directory unchanged.

These tests run the archiver adapters and then judge the result, partly through the host's unzip. The weakness is in the judging. entries_of returns the raw output of unzip -Z1 as one string, and after the deletion the test calls find on that string four times: two names must be absent, ODD1.TXT must be present, and the DATA/SAVE/ directory entry must be present. No check covers the remaining entries.

A concrete case shows the gap. Suppose the deletion removes DATA/SAVE/SLOT1.SAV and ODD[1].TXT as asked, but also drops DATA/LEVEL1.DAT, which the sample tree contains. All four present checks still pass. The following -u run would probably pack LEVEL1.DAT again from the tree, because the program never deleted it, so the loss would stay hidden to the end of the test. With a whole-list comparison, the entries left after the deletion must equal the old list minus the two deleted names, and the missing LEVEL1.DAT fails the test immediately.

Searching for a substring is also imprecise in itself. entries.find("NEW.TXT") succeeds for any entry whose name merely contains that text, such as RENEW.TXT. The directory check needs a trailing line feed in its search text to distinguish DATA/SAVE/ from the files below it. Once entries_of returns a vector of names, both questions become comparisons of complete names and that trick is no longer needed.

The order of names needs some care. The old list comes from the adapter, while entries_of reports the archive's order through unzip, and I should not assume that the two agree. I therefore sort both sides wherever a list is compared with the host's listing. The existing comparison between DEMO.OFL and DEMO.NFL keeps its order, because the test already demands that, and so does the comparison of the deleted names.

The test computes the deleted names with a hand-written loop, old list minus new list. I need the same subtraction twice more: to get the entries that should survive the deletion, and to get the names that only the new list contains. A small function that keeps the order of its first argument serves all three. For the sample tree, old minus new still gives DATA/SAVE/SLOT1.SAV and ODD[1].TXT in that order, while new minus old gives NEW.TXT alone. That second result was previously stated only in a comment.

The two absence checks need no separate lines afterwards. The deleted vector is already compared with exactly those two names, and the surviving entries must equal the sorted old list without them, so neither name can remain without a failure. The presence of ODD1.TXT and DATA/SAVE/ is different, because it depends on the old list having contained them. I keep both checks explicit and count whole names, which also rejects a duplicate entry.

entries_of has one more weak point: it ignores the exit code of unzip. If the tool fails, the output is empty or partial, and an absence check on it succeeds for the wrong reason. Expecting exit code 0 and printing the tool's error text makes such a failure explain itself, instead of appearing as a puzzling difference between two lists.

The new list is meant to say what packing would store, and writing it should store nothing. The present test runs that command while README.TXT is rewritten and NEW.TXT is still waiting, but it never checks for side effects. tree_of gives a size and a hash for each regular file, DEMO.ZIP included, so one snapshot before the command and one after it settle the question. If the listing run packed NEW.TXT by mistake, the hash of DEMO.ZIP would differ.

The same snapshot is useful after the update. The run with -m moves the files into the archive, so afterwards the archive holds the only copy. Today the test reads back README.TXT and runs unzip's integrity test, but that integrity test only shows that the archive agrees with itself. I unpack it with the host's unzip into a separate directory on the scratch drive and compare that tree with the snapshot minus DEMO.ZIP. This covers the bytes of every file that was moved, not only those of the rewritten one.

In the selection test, the gap is between the two lists. SEL.SXF contains the pattern *.EXE, and SEL.SCF then takes GAME.EXE back. The only expected result is DATA/SAVE/SLOT1.SAV and README.TXT. If the adapter ignored the *.EXE pattern altogether, the result would be the same two names and the test would pass, without the exclude list having done anything.

Running the include list alone separates the two effects. It should give DATA/SAVE/SLOT1.SAV, GAME.EXE and README.TXT, since GAME.EXE is the one name in the sample tree that ends in .EXE. With the exclude list added, the existing expectation of two names then proves that SEL.SCF removed the third. I considered running the exclude list alone as well, but no existing call uses it without an include list, so whether the adapter supports that form would still have to be checked.

The unpacking check collects the names from tree_of and discards the size and hash beside them, so a truncated README.TXT would pass. I take a snapshot of the tree before it is packed and build the expected state from it: the archive as it stands before unpacking, plus the two chosen files with their original values. Comparing the complete maps checks names and contents, and also that unpacking leaves the archive's bytes alone. It first requires that only one file is present, so that the snapshot cannot hide a file that the move left behind.

The same expected map serves the selection that matches no entry. The present code checks exit code 11 and nothing more. An adapter that fell back to unpacking the whole archive and still returned 11 would pass, whereas a second comparison with the map would show GAME.EXE and the others. The exit code check stays as it is.

Splitting text into lines will now be needed in three places: the DOS list reader, the host listing and the PKUNZIP -vb listing. One function that splits at LF and leaves any CR in place fits all three, and dos_lines still checks and strips the CR itself. Sorting and counting need the algorithm header, which I include directly because the file already uses std::find without naming it. The adapters themselves do not change, and the new expectations follow from the described purpose of the lists and the sample tree.

@@ -2,8 +2,10 @@
 // archive's entries) and the new list (what packing would store) agree on an
 // unchanged tree; the deleted entries leave the archive by their exact names;
 // an update adds new and changed files; "@" and "-x@" lists choose what is
-// unpacked, listed and named.
+// unpacked, listed and named. Entries are compared as whole lists, unpacked
+// files by their contents too.
 
+#include <algorithm>
 #include <sstream>
 
 #include "adapter_harness.h"
@@ -16,14 +18,20 @@
 // file as program_dir() / "DEMO.ZIP".
 const std::string kZip = "C:\\GAMES\\DEMO\\DEMO.ZIP";
 
+// The lines of a text, split at LF; a CR before the LF stays on its line.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
 // Splits at LF, which leaves the CR at the end of each line; it is checked there and then taken
 // off, so callers compare bare names. A line without CR fails the test but is kept, so the
 // comparison that follows still shows its text. An empty file gives an empty vector.
 std::vector<std::string> dos_lines(const fs::path& path) {
     std::vector<std::string> out;
-    std::istringstream in(read_file(path));
-    std::string line;
-    while (std::getline(in, line)) {
+    for (std::string line : lines_of(read_file(path))) {
         EXPECT_FALSE(line.empty() || line.back() != '\r') << "not a CR LF line: " << line;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         out.push_back(line);
@@ -31,10 +39,28 @@
     return out;
 }
 
-// Asks the host's unzip for the bare entry names, one to a line, so the adapter's work is judged
-// by another program. Directory entries end in "/" there.
-std::string entries_of(const fs::path& archive) {
-    return run_in(archive.parent_path(), {"unzip", "-Z1", archive.string()}).out;
+// For comparing lists whose order may differ, such as the adapter's and the host's.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names that are not among the dropped ones, in their old order.
+std::vector<std::string> without(std::vector<std::string> names,
+                                 const std::vector<std::string>& dropped) {
+    const auto is_dropped = [&](const std::string& name) {
+        return std::find(dropped.begin(), dropped.end(), name) != dropped.end();
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), is_dropped), names.end());
+    return names;
+}
+
+// Asks the host's unzip for the bare entry names, so the adapter's work is judged by another
+// program. The names come sorted; directory entries end in "/" there.
+std::vector<std::string> entries_of(const fs::path& archive) {
+    const Outcome listed = run_in(archive.parent_path(), {"unzip", "-Z1", archive.string()});
+    EXPECT_EQ(listed.code, 0) << listed.err;
+    return sorted(lines_of(listed.out));
 }
 
 class ZipLists : public AdapterDrive {
@@ -68,6 +94,8 @@
     ASSERT_EQ(adapter("PKZIP.EXE", {kZip, "-@C:\\TUVKPRO\\DEMO.NFL", "-rp", "*.*"}).code, 0);
     const auto old_list = dos_lines(home() / "DEMO.OFL");
     EXPECT_EQ(old_list, dos_lines(home() / "DEMO.NFL"));
+    // The host's unzip finds the same entries in the archive.
+    EXPECT_EQ(sorted(old_list), entries_of(program_dir() / "DEMO.ZIP"));
     EXPECT_NE(std::find(old_list.begin(), old_list.end(), "DATA/SAVE/"), old_list.end());
     EXPECT_NE(std::find(old_list.begin(), old_list.end(), "DATA/SAVE/SLOT1.SAV"), old_list.end());
 
@@ -80,40 +108,47 @@
         program_dir() / "README.TXT",
         fs::last_write_time(program_dir() / "README.TXT") + std::chrono::minutes(1));
     write_file(program_dir() / "NEW.TXT", "new");
+    auto program_files = tree_of(program_dir());
     ASSERT_EQ(adapter("PKZIP.EXE", {kZip, "-@C:\\TUVKPRO\\DEMO.NFL", "-rp", "*.*"}).code, 0);
+    // The new list only says what packing would store: the archive and the program's files stay
+    // as they were.
+    EXPECT_EQ(tree_of(program_dir()), program_files);
     const auto new_list = dos_lines(home() / "DEMO.NFL");
-    std::vector<std::string> deleted;
+    EXPECT_EQ(without(new_list, old_list), (std::vector<std::string>{"NEW.TXT"}));
     // Old list minus new list, in the old list's order. README.TXT was only rewritten and stands
     // in both, and NEW.TXT is only in the new one, so neither counts as deleted.
-    for (const std::string& l : old_list) {
-        if (std::find(new_list.begin(), new_list.end(), l) == new_list.end()) deleted.push_back(l);
-    }
+    const auto deleted = without(old_list, new_list);
     EXPECT_EQ(deleted, (std::vector<std::string>{"DATA/SAVE/SLOT1.SAV", "ODD[1].TXT"}));
     write_list("DEMO.DFL", deleted);
     ASSERT_EQ(adapter("PKZIP.EXE", {kZip, "-d", "@C:\\TUVKPRO\\DEMO.DFL"}).code, 0);
-    std::string entries = entries_of(program_dir() / "DEMO.ZIP");
-    EXPECT_EQ(entries.find("ODD[1].TXT"), std::string::npos);
-    EXPECT_EQ(entries.find("SLOT1.SAV"), std::string::npos);
-    EXPECT_NE(entries.find("ODD1.TXT"), std::string::npos);
-    // The line end right after the slash matches the directory's own entry, not a file below it:
-    // the directory stays in the archive although its last file has left.
-    EXPECT_NE(entries.find("DATA/SAVE/\n"), std::string::npos);
+    const auto kept = entries_of(program_dir() / "DEMO.ZIP");
+    // The two deleted names have left, and no other entry with them.
+    EXPECT_EQ(kept, without(sorted(old_list), deleted));
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), "ODD1.TXT"), 1);
+    // The directory's own entry stays in the archive although its last file has left.
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), "DATA/SAVE/"), 1);
 
     // The update packs the new and the changed file and moves the tree.
     ASSERT_EQ(adapter("PKZIP.EXE", {"-m", "-rp", "-u", kZip, "*.*"}).code, 0);
     // After the move the archive itself is the one thing left in the program directory.
     EXPECT_EQ(tree_of(program_dir()).size(), 1u);
-    entries = entries_of(program_dir() / "DEMO.ZIP");
-    EXPECT_NE(entries.find("NEW.TXT"), std::string::npos);
+    // The archive now holds what the new list foretold, NEW.TXT included.
+    EXPECT_EQ(entries_of(program_dir() / "DEMO.ZIP"), sorted(new_list));
     // The name alone would not tell the old README.TXT from the new one, so its contents are read
     // back.
     EXPECT_EQ(run_in(program_dir(), {"unzip", "-p", "DEMO.ZIP", "README.TXT"}).out,
               "rewritten by the program");
     EXPECT_EQ(run_in(program_dir(), {"unzip", "-tqq", "DEMO.ZIP"}).code, 0);
+    // Unpacked by the host, the archive gives back every file the program had before the move.
+    program_files.erase("DEMO.ZIP");
+    const fs::path check = c() / "CHECK";
+    ASSERT_EQ(run_in(program_dir(), {"unzip", "-qq", "DEMO.ZIP", "-d", check.string()}).code, 0);
+    EXPECT_EQ(tree_of(check), program_files);
 }
 
 TEST_F(ZipLists, SelectiveListsChooseWhatIsUnpackedListedAndNamed) {
     make_tree();
+    const auto original = tree_of(program_dir());
     ASSERT_EQ(adapter("PKZIP.EXE", {"-m", "-rp", kZip, "*.*"}).code, 0);
     write_list("SEL.SXF", {"DATA\\SAVE\\*.*", "README.TXT", "*.EXE"});
     // Takes back what "*.EXE" in SEL.SXF chose, so both lists together leave SLOT1.SAV and
@@ -122,33 +157,37 @@
     write_list("NONE.SXF", {"NOTHING.*"});
     const std::string take = "@C:\\TUVKPRO\\SEL.SXF", leave = "-x@C:\\TUVKPRO\\SEL.SCF";
 
+    // Alone, SEL.SXF chooses GAME.EXE as well, so it is SEL.SCF that leaves it out below.
+    ASSERT_EQ(adapter("PKUNZIP.EXE", {kZip, "-@C:\\TUVKPRO\\TAKE.DIR", take}).code, 0);
+    EXPECT_EQ(sorted(dos_lines(home() / "TAKE.DIR")),
+              (std::vector<std::string>{"DATA/SAVE/SLOT1.SAV", "GAME.EXE", "README.TXT"}));
+
     ASSERT_EQ(adapter("PKUNZIP.EXE", {kZip, "-@C:\\TUVKPRO\\SEL.DIR", take, leave}).code, 0);
     EXPECT_EQ(dos_lines(home() / "SEL.DIR"),
               (std::vector<std::string>{"DATA/SAVE/SLOT1.SAV", "README.TXT"}));
 
     const Outcome listing = adapter("PKUNZIP.EXE", {"-vb", kZip, take, leave});
     ASSERT_EQ(listing.code, 0);
-    std::vector<std::string> lines;
-    std::istringstream in(listing.out);
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    const std::vector<std::string> lines = lines_of(listing.out);
     std::int32_t total = 0;
     // The listing has to be readable by the program's own estimate too: it finds the total size in
     // these lines, 8 + 12290 = 12298 bytes.
     ASSERT_TRUE(runtime::estimate_from_totals(lines, 0, total));
     EXPECT_EQ(total, 8 + 12290);  // SLOT1.SAV and README.TXT
 
-    // The tree was moved into the archive above, so once DEMO.ZIP is set aside, whatever tree_of
-    // finds was unpacked by this run.
+    // The tree was moved into the archive above, so DEMO.ZIP stands alone. This run adds the
+    // chosen files with the contents they had before packing, and leaves the archive as it is.
+    auto expected = tree_of(program_dir());
+    ASSERT_EQ(expected.size(), 1u);
+    for (const char* name : {"DATA/SAVE/SLOT1.SAV", "README.TXT"})
+        expected[name] = original.at(name);
     ASSERT_EQ(adapter("PKUNZIP.EXE", {"-d", "-en", kZip, take, leave}).code, 0);
-    auto unpacked = tree_of(program_dir());
-    unpacked.erase("DEMO.ZIP");
-    std::vector<std::string> names;
-    for (const auto& [name, sized] : unpacked) names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"DATA/SAVE/SLOT1.SAV", "README.TXT"}));
+    EXPECT_EQ(tree_of(program_dir()), expected);
 
     // A list that matches no entry is an error, with the exit code unzip gives when no file
-    // matched.
+    // matched, and nothing is unpacked.
     EXPECT_EQ(adapter("PKUNZIP.EXE", {"-d", kZip, "@C:\\TUVKPRO\\NONE.SXF"}).code, 11);
+    EXPECT_EQ(tree_of(program_dir()), expected);
 }
 
 }  // namespace
